The chunk container promises that chunks may start at any byte offset, but the sample image the parsing tests build has only chunk sizes that are multiples of four, and the in-place test helper always starts the image at the beginning of its buffer. A well-formed image with unaligned chunks is therefore not round-tripped from that sample. Please cover it: valid sample images whose later chunks, or whose own start, fall on any remainder modulo four should parse by both parsers to the same content, without padding and without touching bytes before the image. Existing tests should keep their present inputs.

The container's contract says that chunks are byte images which may start at any offset, and that their fields go through the helpers in core/bytes.h, never through a struct. That matters to real files, because a fixed mesh carries a blob of arbitrary length and everything after it moves with that length. A regression that reads a size word or a type through a cast pointer would break this promise, and it could still look fine on hardware that tolerates unaligned reads.

The present sample does not exercise it. SampleContainer takes no arguments and adds its fixed mesh with a blob of exactly 20 bytes, so that object is 664 + 20 = 684 bytes, a multiple of four. The fixed chunk sizes of 36, 124, 132, 548 and 16 are multiples of four too, and so is the 680-byte box. The whole image comes to 2416 bytes, and the material starts at 1788, also a multiple of four.

ParseInPlace fixes the other half of the alignment. It copies the image into parsed->image and passes parsed->image.data() to the parser, so the first chunk always sits at the start of a heap allocation, which is aligned in practice. Even an image with an odd-sized chunk would then have its file header and scene header at aligned addresses.

I want two small options with defaults: a blob size for the sample's fixed mesh, and a number of filler bytes in front of the in-place image. The mesh is the right chunk to vary because objects are written before materials, asset paths, other chunks and the end chunk, and the mesh is the last object added. One parameter therefore shifts four later chunks. The alternative is to assemble an odd-sized image by hand inside the test, but that would duplicate the sample and leave it to drift. With defaults of 20 and 0, calls that pass neither argument get the same image and the same start address as today.

The in-place helper needs some care. Its copy exists so that the sanitizer catches an access past the image, so the filler must go only in front and the buffer must still end where the image ends. I reserve the full length before filling, so that appending the image does not trigger growth with spare capacity. The length passed to the parser has to become image.size(), since parsed->image.size() would now count the filler as well. The comment above InPlace speaks of a copy of exactly the image's size, so it has to say where the copy ends instead. An empty image with no filler still allocates nothing.

Two concrete inputs show the difference. With a 20-byte blob and no filler, the image is 2416 bytes and the material lies at 1788, as it does now. With a 21-byte blob and one filler byte, the mesh is 685 bytes, the image is 2417, the material lies at 1789 in the image and at 1790 in the buffer, and the file header itself starts at buffer offset 1. The sample payload is 64 bytes long, so blobs of 20 to 23 bytes stay inside it.

The test should run blob sizes 20 to 23 against 0 to 3 filler bytes, which covers each remainder for the image start and for the later chunks. For each pair it should compare the lists and the scene header with the source container, and serialise back to the same bytes. The image size is pinned to 2396 plus the blob size, so padding slipped in by the writer would fail. The peeked material address is pinned as well, because equal content alone would not show that the in-place container refers to the unaligned bytes.

Two further checks complete it. A freshly serialised image already has clean headers, so an in-place parse should leave the buffer, filler included, exactly as it was. The copying parser should also read from that same shifted address, because handing it the separate source vector would test only the shifted chunks and not the shifted start. I expect the existing implementation to pass all of this, since the contract already promises it.

@@ -62,7 +62,7 @@
   return image;
 }
 
-// A parse in place over its own copy of an image (of exactly the image's size, so that the
+// A parse in place over its own copy of an image (ending where the image ends, so that the
 // sanitizer catches any access past it), which lives as long as the container that refers
 // to it: the container is declared last and goes first.
 struct InPlace {
@@ -71,13 +71,17 @@
   ContainerPtr container;
 };
 
-std::unique_ptr<InPlace> ParseInPlace(const Bytes& image, int force = 0) {
+// `lead` filler bytes of 0xAA go before the image in the copy, so that it can start unaligned.
+std::unique_ptr<InPlace> ParseInPlace(const Bytes& image, int force = 0, uint32_t lead = 0) {
   auto parsed = std::make_unique<InPlace>();
-  parsed->image = image;
+  // Reserved in full first, so that the buffer has no spare bytes after the image.
+  parsed->image.reserve(lead + image.size());
+  parsed->image.assign(lead, 0xAA);
+  parsed->image.insert(parsed->image.end(), image.begin(), image.end());
   // This value is never a real container, so a parse that returns without writing its result fails
   // the null checks that follow.
   T_SceneChunkFile* out = reinterpret_cast<T_SceneChunkFile*>(&out);  // must be overwritten
-  parsed->status = SceneChunks_ParseInPlace(&out, parsed->image.data(), parsed->image.size(), force);
+  parsed->status = SceneChunks_ParseInPlace(&out, parsed->image.data() + lead, image.size(), force);
   // Ownership is taken whatever the status; on a refusal out is expected to be null and nothing is
   // destroyed.
   parsed->container.reset(out);
@@ -152,7 +156,8 @@
 }
 
 // A container with a set header and chunks of every list, added in mixed order.
-ContainerPtr SampleContainer() {
+// `meshSize` is the size of the fixed mesh's blob, at most the 64 bytes of the payload.
+ContainerPtr SampleContainer(uint32_t meshSize = 20) {
   ContainerPtr container(SceneChunks_Create());
   // The header's type 0x777 and its wrong reserved word and tag are replaced when it is set.
   Bytes header = MakeChunk(kSceneHeaderChunkSize, 0x777, 1);
@@ -170,7 +175,7 @@
   EXPECT_EQ(SceneChunks_AddChunk(container.get(), other), 0);
   EXPECT_EQ(SceneChunks_AddCamera(container.get(), MakeChunk(kCameraChunkSize, 0, 8).data()), 0);
   // With a 20-byte blob this object is 664 + 20 = 684 bytes, one of the sizes checked below.
-  EXPECT_EQ(SceneChunks_AddFixedMesh(container.get(), common.data(), payload.data(), 20), 0);
+  EXPECT_EQ(SceneChunks_AddFixedMesh(container.get(), common.data(), payload.data(), meshSize), 0);
   return container;
 }
 
@@ -274,6 +279,39 @@
   // Counts include the parsed chunks, one other and two cameras, plus the ones added here.
   EXPECT_EQ(SceneChunks_OtherCount(container), 2u);
   EXPECT_EQ(SceneChunks_CameraCount(container), 3u);
+}
+
+TEST(SceneChunks, ParseAcceptsChunksAtAnyByteOffset) {
+  // The fixed mesh is the last object, so its blob size shifts the material, the asset path, the
+  // other chunk and the end chunk; lead shifts the image as a whole.
+  for (uint32_t meshSize = 20; meshSize < 24; ++meshSize) {
+    ContainerPtr container = SampleContainer(meshSize);
+    const Bytes image = Serialize(container.get());
+    // Headers 160, cameras 264, box 680 and mesh 664 + meshSize come before the material; then
+    // 548 + 40 + 24 + 16 bytes follow. Nothing is padded.
+    const uint64_t material = 1768 + meshSize;
+    ASSERT_EQ(image.size(), 2396u + meshSize);
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << "blob size " << meshSize << " lead " << lead);
+      const std::unique_ptr<InPlace> parsed = ParseInPlace(image, 0, lead);
+      ASSERT_EQ(parsed->status, 0);
+      EXPECT_EQ(Lists(parsed->container.get()), Lists(container.get()));
+      EXPECT_EQ(Header(parsed->container.get()), Header(container.get()));
+      EXPECT_EQ(Serialize(parsed->container.get()), image);
+      EXPECT_EQ(SceneChunks_PeekMaterial(parsed->container.get(), 0, nullptr),
+                parsed->image.data() + lead + material);
+      // The headers were clean already, so neither they nor the filler may change.
+      Bytes expected(lead, 0xAA);
+      expected.insert(expected.end(), image.begin(), image.end());
+      EXPECT_EQ(parsed->image, expected);
+      // The copying parse reads from the same shifted address.
+      T_SceneChunkFile* out = nullptr;
+      ASSERT_EQ(SceneChunks_Parse(&out, 0, parsed->image.data() + lead, image.size(), 0), 0);
+      ContainerPtr copied(out);
+      EXPECT_EQ(Lists(copied.get()), Lists(container.get()));
+      EXPECT_EQ(Header(copied.get()), Header(container.get()));
+    }
+  }
 }
 
 TEST(SceneChunks, SetHeaderRewritesItsHeader) {
